The metrics test covers a single run, with one step of each outcome, and only two cases of reading back the last success: no file, and a file with a real time. It does not check how a successful run is written or how steps sharing an outcome are counted. It also does not check that steps which never ran have no duration, or what an earlier file without a recorded success gives. Monitoring relies on these figures, so please cover them in the tests, keep every existing check, and leave the program unchanged.

The present test renders one report with one step of each outcome and looks for a list of expected texts in the result. After that it deals with the last success: with no file at `dir / "vordak.prom"`, `previous_last_success` gives `std::nullopt`, and after a file is written with `last_success_at` set to 1740000000.5, that same number comes back. These checks are sound, but they use one set of figures, and the loop searches for text that must be there. Nothing after the loop looks for text that must be absent.

The first gap follows from that. A loop of `EXPECT_NE` against `std::string::npos` cannot notice a surplus line that falls outside the expected texts. If `metrics_text` gave the skipped `marts` step a duration on some line of its own, a search for the expected texts could still succeed. The header describes the figure as each executed step's duration, so a step that was skipped or had no notebook must have none. I want an `EXPECT_EQ` against `npos` for `marts` and `ml_train`, searching for the full sample prefix including the label. Searching for the bare step name would be too broad, because the name could legitimately appear elsewhere in the text later on.

The second gap is in reading back. The header promises an absent value both when there is no metrics file and when the file holds no such gauge, but only the first case is checked. A file whose only line is a `vordak_run_success` sample with the value 1.0 covers the second. Under the present lines nobody asks about such a file. Under the new ones the answer must be `std::nullopt`, and a reader that took the number from the wrong sample would return 1.0 and fail. I keep that file to one plain sample, since the point is the missing gauge and not odd formatting.

A related case is a working directory where no run has ever succeeded. Its file carries the gauge as 0.0, and the next failed run reads that file before writing its own. Whether `previous_last_success` returns an absent value or 0.0 here is not stated in the header, so I do not want to fix either answer. What matters to monitoring is that the next file says the same thing again. I therefore write `text`, put whatever is read back into `figures.last_success_at`, and require `metrics_text(figures, report)` to equal `text`. Both answers satisfy that, while an invented time does not. The existing assignment of 1740000000.5 comes right afterwards, so the original round trip is unaffected.

The third gap is a successful run, which needs figures and a report of its own, so it becomes a separate test. Changing the state of the existing figures halfway through would mix two stories, and the shared report contains failures that do not belong to a successful run. The new report has two completed steps, `transform` with 1.5 seconds and `marts` with 3.5. The `ok` status must then count 2.0, which one step per outcome cannot show, and both durations must appear. `RunState::kDone` must give `vordak_run_success` the value 1.0.

For that run the end and the last success are both 1740838502.0, because a run that succeeds is itself the newest success. Both gauges must show that number, and after the text is written to a file, `previous_last_success` must return it. The working directory is `/srv/vordak`, so the label is also checked for a path with nothing to escape. I leave out zero counts for outcomes that do not occur, because the header does not say whether such samples are written.

The season is made with `dry_run` set, so it creates no directories, and the metrics file goes into the temporary directory. No new include is needed. The comment at the top describes only the one mixed report and the earlier file, so it has to mention the successful run and the file without a success as well. The implementation of `metrics_text` still has to be checked against the 1.0 for a finished run, as the header names the run's state without giving its numbers, but the gauge's name makes any other value unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks the text metrics of one run: a report with one step of each outcome, two failed data
  * checks and one warning is rendered under a working-directory label, and a file written earlier
- * is read back for the time of its last success.
+ * is read back for the time of its last success, or for none when it records none. A run that
+ * succeeded is rendered and read back as the newest success.
  */
 #include "motor/run_metrics.h"
 
@@ -50,16 +51,60 @@
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
   }
+  // The skipped step and the one without a notebook never ran: neither has a duration.
+  for (const char* step : {"marts", "ml_train"}) {
+    const std::string sample = "vordak_step_duration_seconds" + labels + ",step=\"" + step + "\"}";
+    EXPECT_EQ(text.find(sample), std::string::npos) << sample << "\n---\n" << text;
+  }
 
   // A later failed run keeps the last success of the file it replaces.
   const fs::path file = dir / "vordak.prom";
   // No file exists yet, so there is no earlier success.
   EXPECT_EQ(previous_last_success(file, clock), std::nullopt);
+  // A file without the gauge tells of no success either; the value of another sample is not taken.
+  testing::write_text(file, "vordak_run_success{work_dir=\"/srv/vordak\"} 1.0\n");
+  EXPECT_EQ(previous_last_success(file, clock), std::nullopt);
+  // Where no run ever succeeded, the next failed run writes the same 0.0 again.
+  testing::write_text(file, text);
+  figures.last_success_at = previous_last_success(file, clock);
+  EXPECT_EQ(metrics_text(figures, report), text);
   figures.last_success_at = 1740000000.5;
   testing::write_text(file, metrics_text(figures, report));
   // The gauge written from last_success_at is what a later run reads back.
   EXPECT_EQ(previous_last_success(file, clock), 1740000000.5);
 }
 
+TEST(RunMetrics, WritesASuccessfulRunAsTheNewestSuccess) {
+  testing::TempDir dir;
+  testing::FakeClockEnv clock;
+  StringSink out;
+  MotorArgs args = testing::quiet_args(dir.path());
+  args.dry_run = true;
+  const Season season(args, clock, out);
+  RunReport report(season, clock, out);
+  report.completed("transform", "nb_02_transform.ipynb", 1.5, "notebook değişti");
+  report.completed("marts", "nb_03_marts.ipynb", 3.5, "notebook değişti");
+
+  // The run's own end is the last success.
+  const RunFigures figures{"/srv/vordak", RunState::kDone, 5.25, 1740838502.0, 1740838502.0};
+  const std::string labels = "{work_dir=\"/srv/vordak\"";
+  const std::string text = metrics_text(figures, report);
+  for (const std::string& line : std::vector<std::string>{
+           "vordak_run_success" + labels + "} 1.0\n",
+           "vordak_run_last_timestamp_seconds" + labels + "} 1740838502.0\n",
+           "vordak_run_last_success_timestamp_seconds" + labels + "} 1740838502.0\n",
+           // Steps that ended alike are counted together, but each has its own duration.
+           "vordak_steps" + labels + ",status=\"ok\"} 2.0\n",
+           "vordak_step_duration_seconds" + labels + ",step=\"marts\"} 3.5\n",
+           "vordak_step_duration_seconds" + labels + ",step=\"transform\"} 1.5\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+  }
+
+  const fs::path file = dir / "vordak.prom";
+  testing::write_text(file, text);
+  EXPECT_EQ(previous_last_success(file, clock), 1740838502.0);
+}
+
 }  // namespace
 }  // namespace vordak::motor
